The connection command tests spell out the same worker requests again and again. The arguments of test_connector_connection are written out in full four times across two tests, and those of save_connector_credentials twice. Two of these spellings are lambdas local to one test, and one test even writes the request by hand after defining a lambda for it. The varying parts, the connector type and the form, are hard to pick out. Please have each of the two requests stated once for the fixture's tests, with every expected text and every check unchanged.

The tests on the ConnectionCommands fixture mostly ask one of two questions: what the interface shows when a form is tested, and what it shows when a form is saved. Both go through command, with a JSON argument object, and then through shown, which turns the outcome into text. The test request always carries connectorType, connectorName and credentials, and the name is "Main" in each of its four spellings. The save request carries connectorType and credentials only. So the parts that really vary are the type and the form.

TestsThroughTheWorkerWithTheConvertedForm shows the awkwardness best. It writes the full request while the bridge is stopped, then defines a lambda named test that wraps exactly that request, and later writes the full request again for "nothing-known" although the lambda is in scope and would fit. ACloudSaveSetsTheUsersProfileAndATestDoesNot cannot reach that lambda, so it spells the request out once more. The save request has the same split: a lambda fixed to "kubernetes" in one test and a written-out call for "aws" in another. A reader has to compare argument objects to see that these are the same call.

I put both requests on the fixture, next to write_kubeconfig and current_context, as test_connection and save_credentials. Each takes the type and the form and returns the shown text. The fixture is the right home because both need command, which is a member that ConnectionCommands inherits from ShellWithWorker. A free function would need the app or the fixture passed in. Moving the existing lambda to the top of its test would tidy the first test, but it would still leave the third one with its own copy.

I considered one function that takes the command name as a parameter, and I decide against it. The two argument objects differ, since only the test request has connectorName, so a shared function would have to branch or send an extra key with the save. Two short functions keep the JSON exactly as each command receives it today. I also leave the connector name out of the parameters, because none of these calls uses anything but "Main". The test_connector_via_bridge call stays as it is: it sends no credentials, and its test inspects the returned JSON value rather than the shown text.

Take the unknown type as an example. Today the test sends connectorType "nothing-known", connectorName "Main" and an empty credentials object, and expects "error: Failed to convert credentials: Unsupported connector type: nothing-known". With test_connection("nothing-known", Json::object()) the object that is built has the same three keys and values, so the expected text stays. For the context save, save("second") builds credentials of {"context": "second"} inside the lambda today. save_credentials("kubernetes", {{"context", "second"}}) builds that same object at the call, and the answer is still "Credentials for kubernetes saved successfully".

The point that needs care is how nested braces become JSON. A form such as {{"context", "up"}} must turn into an object and not into an array of arrays. The parameter is a const Json&, the same as in the present test lambda, which already receives {{"context", "up"}} and the two-key forms written that way. The conversion therefore happens as it does now. The form is then placed as the value of "credentials", exactly as the lambda does, so it is not wrapped a second time. For the cloud test, form is already a Json value and is simply passed by reference.

The order of calls matters in these tests, and I keep it. The stopped-bridge check still runs before start_python_bridge, the "second" save still comes before the "broken" one, and the check that HOME has no .aws folder still sits between the test call and the save. The new functions hold no state, so they add no link between one call and the next.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its literal text, including the full bridge error and the 401 case, which only checks the start of the message. With the request out of the way, each of those lines reads as a type, a form and the text that the interface shows.

@@ -104,6 +104,15 @@
     fs::create_directories(home_.path() / ".kube");
     std::ofstream(home_.path() / ".kube" / "config") << text;
   }
+  // The interface's two calls that carry a form, each giving the text the interface shows. The
+  // connection under test is always named "Main".
+  std::string test_connection(const std::string& type, const Json& form) {
+    return shown(command("test_connector_connection",
+                         {{"connectorType", type}, {"connectorName", "Main"}, {"credentials", form}}));
+  }
+  std::string save_credentials(const std::string& type, const Json& form) {
+    return shown(command("save_connector_credentials", {{"connectorType", type}, {"credentials", form}}));
+  }
   std::string current_context() {
     auto reply = command("get_kubernetes_context");
     // Gives "" when the command fails or its reply has no string context.
@@ -133,34 +142,28 @@
   // While the bridge is stopped, the shell answers with its bridge error; the bridge is then
   // started again for the remaining calls.
   ASSERT_TRUE(command("stop_python_bridge").ok());
-  EXPECT_EQ(shown(command("test_connector_connection",
-                          {{"connectorType", "grafana"}, {"connectorName", "Main"}, {"credentials", Json::object()}})),
+  EXPECT_EQ(test_connection("grafana", Json::object()),
             "error: Worker bridge not available: Worker bridge is not running. Call start_python_bridge first.. "
             "Please ensure the Worker worker is running.");
   ASSERT_TRUE(command("start_python_bridge").ok());
-  const auto test = [&](const std::string& type, const Json& form) {
-    return shown(command("test_connector_connection",
-                         {{"connectorType", type}, {"connectorName", "Main"}, {"credentials", form}}));
-  };
-  EXPECT_EQ(test("grafana", {{"host", grafana.url("/ok")}, {"apiKey", kSecret}}),
+  EXPECT_EQ(test_connection("grafana", {{"host", grafana.url("/ok")}, {"apiKey", kSecret}}),
             "✅ grafana connection successful for 'Main'");
-  const std::string failed = test("grafana", {{"host", grafana.url("/no")}, {"apiKey", kSecret}});
+  const std::string failed = test_connection("grafana", {{"host", grafana.url("/no")}, {"apiKey", kSecret}});
   EXPECT_TRUE(failed.starts_with("error: ❌ grafana connection failed: ")) << failed;
   // The shell converts accessKey and secretKey into the worker's entry, and the worker refuses the
   // empty secret.
-  EXPECT_EQ(test("aws", {{"accessKey", "AKIA"}, {"secretKey", ""}}),
+  EXPECT_EQ(test_connection("aws", {{"accessKey", "AKIA"}, {"secretKey", ""}}),
             "error: ❌ aws connection failed: AWS Access Key and Secret Key are required");
   // The temporary HOME has no kubeconfig yet.
-  EXPECT_EQ(test("kubernetes", Json::object()),
+  EXPECT_EQ(test_connection("kubernetes", Json::object()),
             "error: ❌ Kubeconfig not found: Kubeconfig file not found at ~/.kube/config. Please configure kubectl first.");
   // The context's server is the fake's /ok prefix, whose /version route supplies the server
   // version in the text.
   write_kubeconfig({{"up", grafana.url("/ok")}}, "up");
-  EXPECT_EQ(test("kubernetes", {{"context", "up"}}),
+  EXPECT_EQ(test_connection("kubernetes", {{"context", "up"}}),
             "✅ kubernetes connection successful for 'Main' (context: up, server: v1.32.4)");
   // An unknown type fails while the shell converts the form, before the worker is asked.
-  EXPECT_EQ(shown(command("test_connector_connection",
-                          {{"connectorType", "nothing-known"}, {"connectorName", "Main"}, {"credentials", Json::object()}})),
+  EXPECT_EQ(test_connection("nothing-known", Json::object()),
             "error: Failed to convert credentials: Unsupported connector type: nothing-known");
   // The console names the form's keys but never prints their values.
   EXPECT_TRUE(console_.has(Stream::Out, "📥 Received credentials from frontend: keys [apiKey, host]"));
@@ -190,15 +193,11 @@
   EXPECT_EQ(current_context(), "first");
 
   // A save switches to the saved context, and back when that context fails.
-  const auto save = [&](const std::string& context) {
-    return shown(command("save_connector_credentials",
-                         {{"connectorType", "kubernetes"}, {"credentials", {{"context", context}}}}));
-  };
-  EXPECT_EQ(save("second"), "Credentials for kubernetes saved successfully");
+  EXPECT_EQ(save_credentials("kubernetes", {{"context", "second"}}), "Credentials for kubernetes saved successfully");
   EXPECT_EQ(current_context(), "second");
   // Saving "broken" still reports success, but the worker switches back to "second" and prints
   // that it did.
-  EXPECT_EQ(save("broken"), "Credentials for kubernetes saved successfully");
+  EXPECT_EQ(save_credentials("kubernetes", {{"context", "broken"}}), "Credentials for kubernetes saved successfully");
   EXPECT_EQ(current_context(), "second");
   EXPECT_TRUE(console_.has(Stream::Out, "↩️ Switched back to Kubernetes context second"));
 }
@@ -207,14 +206,11 @@
   // This fake prints the same identity on every run, whatever its arguments.
   path_.add_program("aws", "echo '{\"Account\":\"1\",\"Arn\":\"arn:aws:iam::1:user/ci\",\"UserId\":\"U\"}'");
   const Json form{{"accessKey", "AKIAEXAMPLE"}, {"secretKey", kSecret}, {"region", "eu-west-1"}};
-  EXPECT_EQ(shown(command("test_connector_connection",
-                          {{"connectorType", "aws"}, {"connectorName", "Main"}, {"credentials", form}})),
-            "✅ aws connection successful for 'Main'");
+  EXPECT_EQ(test_connection("aws", form), "✅ aws connection successful for 'Main'");
   // The test call leaves HOME without a .aws folder; only the save writes the user's credentials
   // file.
   EXPECT_FALSE(fs::exists(home_.path() / ".aws"));
-  EXPECT_EQ(shown(command("save_connector_credentials", {{"connectorType", "aws"}, {"credentials", form}})),
-            "Credentials for aws saved successfully");
+  EXPECT_EQ(save_credentials("aws", form), "Credentials for aws saved successfully");
   std::ifstream in(home_.path() / ".aws" / "credentials");
   const std::string text(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(text.find("aws_secret_access_key = " + std::string(kSecret)), std::string::npos) << text;
